ravonel-sim takes the port of a charge, in --last-charge and --accumulated-charge, as a bare digit, so TEL1=50 is refused even though the ports are known as data, TEL1 and TEL2. Let a port be given by its name too, in upper or lower case, with the digits working as before. The help text and the message for a wrong port should mention the names.

charges() takes each PORT=AMOUNT pair and accepts the port only when it is one character from '0' to '2'. It then subtracts '0' to get the index into the three charges. Config documents those arrays as indexed by port digit, with 0 for the data port, 1 for TEL1 and 2 for TEL2. Someone who writes a test setup therefore has to translate a name into a digit, and a slip between 1 and 2 goes unnoticed because both are valid. The input TEL1=50 says exactly what is meant, yet its port has four characters, so it ends in "the port is 0, 1 or 2".

I want the translation from text to index in a small helper, portIndex(), which returns an optional index. charges() then only decides between storing and failing. The class already has choice() for mapping words to values, but that reads the whole value of an option and compares words exactly. Here the word is only the key of a pair and the option can come several times, so choice() does not fit. Another way would be to rewrite names to digits before the present check, but then the arithmetic on port[0] would stay and the valid ports would be described twice. One array of names, whose positions are the indices, covers both spellings.

The names mix lower and upper case, so I compare them without regard to case; insisting on TEL1 over tel1 would only produce needless refusals. Ignoring case cannot make two ports collide, since the three names differ in their letters or their last digit. The digit is compared as a whole one-byte text, so 12 and 01 stay refused, as does an unknown name such as TEL3. The returned index always comes from the loop over the three names, which keeps it within the three elements of target.

With TEL1=50 the present code stores nothing and fails, whereas the new code sets target[1] to 50. With 1=50 both set target[1] to 50. Because a name and a digit lead to the same element, 1=50 followed by TEL1=70 leaves 70 there: the later amount still wins, even across the two spellings. The comment on repeated ports should say so.

The refusal message has to name the new spellings, and I keep its present wording at the start so that it still reads the same up to that point. The general description in the help explains LINE and BYTES already, so a sentence on PORT belongs there, next to them. Any manual page or README that repeats this description probably deserves the same sentence, which still has to be checked. A test should pin down each name in at least one spelling with different case, the digits, a mixed repeat for one port, and the refusal of TEL3 and 12.

@@ -26,7 +26,8 @@
     "serves until it receives SIGTERM or SIGINT, or hangs up.\n"
     "LINE is a command line as the program sends it, without the CR. BYTES may "
     "hold the escapes \\r \\n \\t \\0 \\\\ and \\xHH. Options marked [many] may be "
-    "given more than once.");
+    "given more than once. PORT is the digit of a port or its name, in upper or "
+    "lower case: 0 or data, 1 or TEL1, 2 or TEL2.");
 
 struct OptionSpec {
     const char* name;
@@ -237,17 +238,31 @@
         return result;
     }
 
+    // The place of a port among the charges, from its digit or its name; nothing for any other
+    // text. The position in the list of names is the digit, so the two spellings always agree.
+    // Unlike the words of choice(), the names are compared without regard to case.
+    static std::optional<std::size_t> portIndex(const QByteArray& port)
+    {
+        static const std::array<QByteArray, 3> names{"data", "TEL1", "TEL2"};
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const char digit = static_cast<char>('0' + index);
+            if (port == QByteArray(1, digit) || port.compare(names[index], Qt::CaseInsensitive) == 0)
+                return index;
+        }
+        return std::nullopt;
+    }
+
     void charges(const QString& name, std::array<QByteArray, 3>& target)
     {
         for (const auto& [port, amount] : pairs(name)) {
-            // The length is tested first, so that port[0] exists. The range keeps the index within
-            // the three elements: "2=1.50" fills target[2]. When a port is given twice, the later
-            // amount stays.
-            if (port.size() != 1 || port[0] < '0' || port[0] > '2') {
-                fail(name, QStringLiteral("the port is 0, 1 or 2"));
+            // "2=1.50" and "TEL2=1.50" both fill target[2]. When a port is given twice, the later
+            // amount stays, even if one came by digit and the other by name.
+            const std::optional<std::size_t> index = portIndex(port);
+            if (!index) {
+                fail(name, QStringLiteral("the port is 0, 1 or 2, or its name: data, TEL1 or TEL2"));
                 continue;
             }
-            target[port[0] - '0'] = amount;
+            target[*index] = amount;
         }
     }
 
